The hand-written text floor is meant to be the tightest loop we can set beside the engine, but `floorLayout` still does avoidable work for every character. Characters from code 256 up go through a binary search. Even an ordinary letter in the middle of a line passes through tests and bookkeeping that matter only at line starts, spaces, marks and breaks. Please make the floor's per-character path cheaper, so that the ratio measures the engine against a better bound. Lines, hard breaks, widths, first quads and quads must stay bit for bit the same.

The floor earns its place only if it is close to the least work the job needs. Its loop runs once per character, so anything it does there that the result does not depend on makes the engine look better than it is. I see two kinds of such work: how a character finds its slot, and how much the loop asks about a character that simply joins the line.

The slot lookup has two routes. `slotOf` compares the character with 256 and reads `m_lowSlots` below that, while anything else goes through `std::lower_bound` over `m_highSlots`. The branch is marked likely, which suits plain Latin text. Text with many characters above 255 pays a search whose steps are hard to predict, and it pays it on every such character, including ones it has just looked up.

Take U+042F with 60 characters in `m_highSlots`. Today the comparison with 256 fails and the search needs about six probes before `it->second` is read. With one table indexed by the character code, the same call is a single read at index 1071. For the letter `A` the present code does a comparison and a read at index 65; the table keeps the read and loses the comparison.

I considered a two-level table, with blocks of 256 entries allocated only where the texts have characters. It saves memory but adds a dependent load to every lookup, Latin ones included, so the common case would pay for the rare one. A flat table of 65536 `u16` entries takes 128 KiB per font object, and the loop touches only the cache lines of the codes it meets. For a benchmark that is a fair price.

The table has to be a `std::vector` member rather than an array in the object, since a `CFloorFont` is probably a local variable in the function that runs the floor. Filling it belongs to the constructor, next to the kerning work, and the font should be built before the timed loop starts. That is worth a check, because the fill would otherwise swamp the gain on short texts.

Entries for characters that no text contains keep the value 0xFFFF that `m_lowSlots` uses for them now. The old search answered something arbitrary for an absent high character, or ran to the end of the list, so nothing can rest on it. The slots themselves are still created in code order from the sorted alphabet, which means the indices, and with them the kerning rows, do not move.

The second cost is in the loop. Each character starts with `newLine` and `markHere` set to false. It is then tested as a line break, against the area width, as a space and as a mark, and afterwards both flags are tested again. A plain letter gets past all of these only to learn that it is to be placed. On top of that, `lineLength` is tested for zero and incremented for each placed character.

The length does not need a counter. A line takes consecutive characters, because every placed character advances `i` by one, so the number taken so far is always `i - lineStart`. That holds if `lineStart` is set once, when the previous line has been closed and `i` has moved past the break and a dropped space. The zero test and the increment then both disappear from the placing path.

I want the condition for joining the line settled once, before the placing: the character is not a line break, and the line is not full. Full means what it means today, that the advanced `wrapX` exceeds `kAreaWidth` while `breakPoint` is not 0. Spaces and marks share one test against `KIND_PLAIN` to record a possible break, and a mark records the pen again after its quad. The line-ending work then follows the placing block and runs only when a line ends.

Putting the placing code in a lambda called from a plain path and a slower path is the other obvious shape. I prefer to keep one copy where it stands. With two call sites the compiler may decide not to inline it, and a call per character would cost more than the tests I am removing. Leaving the quad arithmetic untouched also makes it easy to see that no floating-point operation is reordered.

A worked case for the break arithmetic: a line starts at index 10, has a space at 15 and overflows at 20. Today `lineLength` is 5 at the space, so `breakPoint` becomes 4; at the overflow `lineLength` is 10 and is cut to 5. With the derived length, 15 - 10 - 1 is again 4, and 20 - 10 is cut to 5 in the same way. A mark at 15 gives a `breakPoint` of 5 and a line of 6 characters either way.

The odd case is a space that opens a line. There `lineLength - 1` wraps to 4294967295, which is not 0, so a later overflow breaks at it and the line is cut to length 0. The unsigned expression `i - lineStart - 1` wraps identically, and I keep it unsigned on purpose, because the floor has to repeat what the engine does here. A line break that would also overflow must still count as a hard break, so `KIND_LINE_BREAK` is decided ahead of the full line.

One internal value does change. An empty line keeps a stale `lineStart` today, because the start is written only when a character is placed. For a text of two line feeds all three lines report start 0, whereas they will report 0, 1 and 2. Their length is 0, so a comparison over `length` characters reads nothing from that position. At the end of the text `i` is never past `length`, so the last line is `length - lineStart` characters long and never hard.

The differential check that precedes the timing is the right guard, and it should stay as strict as it is. The texts that matter to it are ones with a leading space on a line, a mark just before an overflow, a carriage return and line feed pair at the very end, consecutive line feeds, and characters above 255. As for the numbers, the reporter prints floor time divided by engine time, so a faster floor lowers the ratio, and a path near its 0.7 goal may show as below it. That is a truer reading of the engine, and I would leave the goals alone.

@@ -133,7 +133,8 @@
     CFloorFont(scene::CFontBase* font, const std::vector<core::stringw>& texts, const IDictionary* dictionary,
                const video::CRenderMaterial& textMaterial)
     {
-        // Characters < 256 by code, the others through a sorted list.
+        // Each character of the texts once, in code order; its slot is found
+        // by its code.
         std::vector<c16> alphabet;
         for (const core::stringw& text : texts)
             for (u32 i = 0; i < text.size(); ++i)
@@ -151,14 +152,10 @@
                 marks = given;
         }
         const core::vector2df& gk = font->getGlobalKerning();
-        std::fill(std::begin(m_lowSlots), std::end(m_lowSlots), 0xFFFF);
+        m_slotIndices.assign(kCharacterCodes, u16{0xFFFF});
         for (const c16 c : alphabet)
         {
-            const u16 index = static_cast<u16>(m_slots.size());
-            if (c < 256)
-                m_lowSlots[c] = index;
-            else
-                m_highSlots.push_back({c, index});
+            m_slotIndices[c] = static_cast<u16>(m_slots.size());
             SSlot slot{};
             const scene::SFontGlyph& glyph = font->getGlyph(c);
             slot.wrapStep = 1.0f * (0.0f + (glyph.leadingX + glyph.width + glyph.trailingX + gk.x));
@@ -210,13 +207,8 @@
         m_lineStep = 1.0f * (font->getLineHeight() + gk.y + 0.0f);
     }
 
-    u32 slotOf(c16 c) const
-    {
-        if (c < 256) [[likely]]
-            return m_lowSlots[c];
-        const auto it = std::lower_bound(m_highSlots.begin(), m_highSlots.end(), std::pair<c16, u16>{c, 0});
-        return it->second;
-    }
+    // Only for characters of the texts the font was built for.
+    u32 slotOf(c16 c) const { return m_slotIndices[c]; }
     const SSlot& slot(u32 index) const { return m_slots[index]; }
     f32 kerning(u32 first, u32 second) const { return m_kerning[m_kerningRows[first] + second]; }
     f32 baseline() const { return m_baseline; }
@@ -234,8 +226,10 @@
         return m_materials.back().get();
     }
 
-    u16 m_lowSlots[256];
-    std::vector<std::pair<c16, u16>> m_highSlots;
+    // One entry per character code, so that a lookup is one read whatever
+    // the script; 0xFFFF for a character of none of the texts.
+    static constexpr u32 kCharacterCodes = 0x10000;
+    std::vector<u16> m_slotIndices;
     std::vector<SSlot> m_slots;
     std::vector<u32> m_kerningRows;
     std::vector<f32> m_kerning;
@@ -306,52 +300,26 @@
     u32 breakPoint = 0;
     u32 resume = 0;
     u32 lineStart = 0;
-    u32 lineLength = 0;
-    bool hardBreak = false;
     u32 i = 0;
+    // The line's characters are those from lineStart up to i.
     while (i < length)
     {
         const c16 c = chars[i];
         const u32 index = font.slotOf(c);
         const CFloorFont::SSlot& slot = font.slot(index);
-        bool newLine = false;
-        bool markHere = false;
-        if (slot.kind == CFloorFont::KIND_LINE_BREAK) [[unlikely]]
-        {
-            hardBreak = true;
-            if (c == u'\r' && i + 1 < length && chars[i + 1] == u'\n')
-                ++i;
-            newLine = true;
-        }
-        else
-        {
-            wrapX += slot.wrapStep;
-            if (wrapX > kAreaWidth && breakPoint != 0) [[unlikely]]
+        const f32 wrapNext = wrapX + slot.wrapStep;
+        const bool full = wrapNext > kAreaWidth && breakPoint != 0;
+        if (slot.kind != CFloorFont::KIND_LINE_BREAK && !full) [[likely]]
+        {
+            wrapX = wrapNext;
+            if (slot.kind != CFloorFont::KIND_PLAIN)
             {
-                if (breakPoint + 1 < lineLength)
-                    lineLength = breakPoint + 1;
-                pen = atBreak;
-                i = resume;
-                newLine = true;
-            }
-            else if (slot.kind == CFloorFont::KIND_SPACE)
-            {
-                // The line would end before the space.
-                breakPoint = lineLength - 1;
+                // The line would end before a space, but after a mark (whose
+                // pen is remembered once it is placed).
+                breakPoint = i - lineStart - (slot.kind == CFloorFont::KIND_SPACE ? 1u : 0u);
                 resume = i;
                 atBreak = pen;
             }
-            else if (slot.kind == CFloorFont::KIND_MARK)
-            {
-                // The line would end after the mark.
-                breakPoint = lineLength;
-                resume = i;
-                markHere = true;
-            }
-        }
-
-        if (!newLine) [[likely]]
-        {
             if (pen.openSlot != kNone)
                 closeStep(font.kerning(pen.openSlot, index));
             if (slot.material) [[likely]]
@@ -371,13 +339,26 @@
                 pen.openLeft = left;
                 pen.openStep = slot.step;
             }
-            if (markHere)
+            if (slot.kind == CFloorFont::KIND_MARK)
                 atBreak = pen;
-            if (lineLength == 0)
-                lineStart = i;
-            ++lineLength;
             ++i;
             continue;
+        }
+
+        // The line ends: at a line break, or back where it may break.
+        u32 lineLength = i - lineStart;
+        const bool hardBreak = slot.kind == CFloorFont::KIND_LINE_BREAK;
+        if (hardBreak)
+        {
+            if (c == u'\r' && i + 1 < length && chars[i + 1] == u'\n')
+                ++i;
+        }
+        else
+        {
+            if (breakPoint + 1 < lineLength)
+                lineLength = breakPoint + 1;
+            pen = atBreak;
+            i = resume;
         }
         // The quads placed past a break are dropped with the pen's count.
         if (pen.openSlot != kNone)
@@ -385,8 +366,6 @@
         out.lines.push_back({lineStart, lineLength, lineFirstQuad, pen.width, hardBreak});
         lineFirstQuad = pen.quads;
         pen = SPen{pen.quads, 0.0f, 0.0f, kNone, 0.0f, 0.0f, 0.0f};
-        lineLength = 0;
-        hardBreak = false;
         wrapX = 0.0f;
         breakPoint = 0;
         y += font.lineStep();
@@ -394,10 +373,11 @@
         if (i + 1 < length && chars[i + 1] == u' ')
             ++i;
         ++i;
+        lineStart = i;
     }
     if (pen.openSlot != kNone)
         closeStep(0.0f);
-    out.lines.push_back({lineStart, lineLength, lineFirstQuad, pen.width, hardBreak});
+    out.lines.push_back({lineStart, length - lineStart, lineFirstQuad, pen.width, false});
     out.quadCount = pen.quads;
 }
 
